A long title, artist or album is cut to fit the track display, and the rest of the text can't be read there. The track number and year aren't shown in it either. Hovering over the display should show a tooltip with the whole title, artist and album, plus the track number and year when known. Tag text must appear literally, and clearing the description must clear the tooltip.

setDescription() builds the display strings from the AudioInfo record and then calls repaint(). The widget draws two lines, and elideText() shortens a text that doesn't fit its width and adds "...". The stored strings stay whole, but the user has no way to see the part that was cut. AudioInfo also carries track and year, where 0 means there is none, and setDescription() doesn't put either of them anywhere.

A tooltip is the natural place for this, because it takes no room in a widget that is only two lines high. I could show it only when a line is actually cut, but that depends on the width and the font, so it would have to be worked out again whenever either changes. Since the tooltip also adds the track number and year, it is useful even when both lines fit. I therefore set it once in setDescription(), from the record alone. Adding the year to m_second instead would change what secondLine() returns and make cutting more likely, so the two display strings stay as they are.

The text comes from a new helper beside stripped(), which it reuses so that the tooltip gets the same UTF-8 decoding and trimming as the display. Title, artist and album each get a line, and an empty one is skipped. The number goes in front of the title and the year in brackets after the album, so no words need translating. A number without a title is left out, because it would say little alone, while a year without an album gets its own line. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be taken as markup. I escape every line and wrap the result in "<qt>", which settles the format and also lets Qt wrap long lines.

Take track 5 with title "Salt & Sand", artist "Ana", album "Tides" and year 2020. Today setDescription() produces "Ana - Tides" as the second line and sets no tooltip. With the change the second line is the same, and toolTip() returns "<qt>5. Salt &amp; Sand<br>Ana<br>Tides (2020)</qt>", which the user reads as three plain lines. A record with only the title "Intro" gives "<qt>Intro</qt>", without a stray number, brackets or blank line.

The player passes nullptr to clear the description, and in that case the tooltip must become empty too, or it would go on describing the previous track. A record with no usable text and no year also gives an empty string, so no blank tip appears. Tests should pin down the full example, the null case, a title that contains markup characters, and a year without an album. It still has to be checked that nothing else sets a tooltip on this widget, since setDescription() would now overwrite it.

@@ -20,6 +20,32 @@
 QString stripped(const char* field)
 {
     return QString::fromUtf8(field).trimmed();
+}
+
+// The uncut description for the tooltip: "5. Title", the artist and "Album (2020)", each on its
+// own line. Empty lines are left out, and so are a track number or year of 0. Without any line the
+// result is empty, which means no tooltip.
+QString toolTipFor(const AudioInfo& info)
+{
+    QString title = stripped(info.title);
+    if (!title.isEmpty() && info.track > 0)
+        title.prepend(QStringLiteral("%1. ").arg(info.track));
+    QString album = stripped(info.album);
+    if (info.year > 0)
+        album += album.isEmpty() ? QString::number(info.year) : QStringLiteral(" (%1)").arg(info.year);
+
+    QString html;
+    for (const QString& line : { title, stripped(info.artist), album }) {
+        if (line.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    if (html.isEmpty())
+        return QString();
+    // Marked as rich text, so Qt does not guess the format from what the tags contain.
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 }
 
@@ -44,6 +70,8 @@
             m_second += QStringLiteral(" - ");
         m_second += stripped(info->album);
     }
+    // The lines may be cut when drawn; the tooltip always has the whole text.
+    setToolTip(info ? toolTipFor(*info) : QString());
     repaint();
 }
 
